veclength and the cylindrical and spherical coordinate conversions lose the length of a vector whose squared components do not fit the floating-point type, although the length itself does. In single precision (0, 3e20, 4e20) gets an infinite r and a theta of 90 degrees, and (0, 3e-30, 4e-30) is taken for the zero vector. Please support such very large and very small vectors: finite components should give the true length wherever it is representable, and the correct theta. Results for vectors of ordinary size must stay the same, as must the eps cutoff for phi.

The three places that compute a length all take the square root of a plain sum of squares. cylindr_coord does it with x(1) and x(2), spheric_coord with the three components of x, and veclength with the three components of y. The formula is right on paper, but the squares need twice the exponent range of the result. In single precision a component above about 1.8e19 already has a square beyond the largest float, and one below about 1e-23 has a square that rounds to zero.

For x = (0, 3e20, 4e20) in single precision, the squares are 9e40 and 16e40, so both become infinite and r is infinite. The quotient x(3) / r is then 0, and std::acos gives a theta of pi / 2, or 90 degrees. The true length is 5e20, which a float holds easily, and the true theta is acos(0.8), about 36.87 degrees. The infinite r at least looks suspicious, but the theta looks like a perfectly good angle and is wrong.

At the small end, x = (0, 3e-30, 4e-30) has squares that underflow to 0, so r is 0 and the test r > T(0) fails. The header promises r = theta = phi = 0 in that case, so a vector with a clear direction is reported as the zero vector. Double precision has the same weakness, only at much more extreme values, so the remedy belongs in code that serves both precisions.

The usual cure is to divide the components by the largest of them in size, take the root of the sum of squares of the quotients, and multiply back. The quotients are at most 1 in size and at least one of them is exactly 1 in size, so their sum lies between 1 and 3. Nothing in that sum can overflow, and a square that underflows there is far too small to matter.

I do not want to scale every vector, though. The division and the final multiplication each round, so ordinary vectors could come back with a different last digit, and existing results should not move. The helper therefore forms the plain sum first and uses its square root whenever the sum is trustworthy. The same concern speaks against std::hypot with three arguments, and against computing the single-precision case in double. The latter would not help the double members anyway.

Trustworthy needs a bound at each end. At the top, the sum must not exceed the largest finite value of T. At the bottom, it is not enough for the sum to be non-zero, because squares in the subnormal range have already lost digits. I take min() / epsilon() as the lower bound, about 9.9e-32 for float. A square lost to underflow is smaller than min(), so against a sum at or above that bound it weighs less than epsilon() and disappears in the rounding.

I want the helper to return the length as two factors, scale and reduced, and not as a single number. The reason is theta. For x = (0, 3e38, 3e38) the true length is about 4.24e38, which no float can hold, so r has to be infinite. Its direction is still well defined, however. Dividing x(3) by scale and then by reduced gives about 0.7071 and a theta of 45 degrees, where the present quotient gives 0 and 90 degrees. When scale is 1, the extra division changes nothing, so ordinary vectors keep their quotient.

With this in place, (0, 3e20, 4e20) has scale 4e20 and reduced 1.25, hence r = 5e20 and a quotient of 0.8. The vector (0, 3e-30, 4e-30) has scale 4e-30 and the same reduced length, hence r = 5e-30 and the same theta of about 36.87 degrees. The clamp on q stays where it is, since two rounded divisions can still land just outside 1.

Two special inputs must not reach the division by the largest component. A zero vector has nothing to divide by, and it must keep length 0. An infinite component would turn its own quotient into infinity over infinity, so that case also keeps the plain square root and an infinite length. A NaN makes the plain sum NaN and fails both bounds. After that it either stops the helper at the guard or passes through the quotients, and the length is NaN both ways. Writing the guard as a negated comparison covers a NaN that std::max happens to pick.

In cylindr_coord only rho needs the new length, with a zero as third component. The test of x(1) and x(2) against tol is absolute and documented in the header, so I leave it alone. A pair such as (3e-30, 4e-30) therefore gets rho = 5e-30 instead of 0 while phi remains 0. That deserves a sentence beside the assignment, because a non-zero rho with a zero phi may otherwise look like an oversight.

In veclength the components of y are products and sums that can themselves overflow before any length is taken. I leave that step as it is, and the promise covers only finite components of y. With the unit matrix and v = (0, 3e20, 4e20) the function then returns 5e20 instead of infinity. The signatures stay as they are, and the one additional include is <algorithm>, for std::max with an initializer list.

Tests should pin down the large and the small vector in both conversions and in veclength, with exponents suited to each precision, for example 3e200 and 4e200 in double. I would add the case where r is infinite but theta is 45 degrees, the zero vector, and a vector with an infinite component. An ordinary vector such as (1, 2, 3) should compare equal, bit for bit, with the square root of its plain sum of squares, because that is the guarantee existing callers depend on.

@@ -3,6 +3,7 @@
 // members.
 #include "numerics/math_3d.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -183,6 +184,39 @@
 float scaled(float x, double factor) { return static_cast<float>(static_cast<double>(x) * factor); }
 double scaled(double x, double factor) { return x * factor; }
 
+// Length of a 3-vector kept as the product scale * reduced. The two factors are usable even where
+// the product overflows, so a direction can still be formed by dividing by one after the other.
+template <class T>
+struct split_length {
+  T scale;
+  T reduced;
+  T value() const { return scale * reduced; }
+};
+
+// The squares of the components need twice the exponent range of the length. Where their sum is
+// safe, scale is 1 and reduced is the plain square root, so ordinary vectors are not rounded a
+// second time. Otherwise the components are first divided by the largest of them in size: in
+// single precision (0, 3e20, 4e20) gives scale = 4e20, reduced = 1.25 and a length of 5e20.
+template <class T>
+split_length<T> length_of(T a, T b, T c) {
+  using limits = std::numeric_limits<T>;
+  // A square lost to underflow is smaller than min(), so in a sum of at least this size it weighs
+  // less than the rounding.
+  constexpr T lowest = limits::min() / limits::epsilon();
+  const T sum = a * a + b * b + c * c;
+  if (sum >= lowest && sum <= limits::max()) return {T(1), std::sqrt(sum)};
+
+  const T big = std::max({std::abs(a), std::abs(b), std::abs(c)});
+  // A zero vector has nothing to divide by, and an infinite component would give inf / inf. The
+  // negated comparison also stops a NaN; one that max passes over makes reduced NaN below.
+  if (!(big > T(0)) || big > limits::max()) return {T(1), std::sqrt(sum)};
+
+  const T p = a / big;
+  const T q = b / big;
+  const T s = c / big;
+  return {big, std::sqrt(p * p + q * q + s * s)};
+}
+
 template <class T>
 void cart_from_cylin(T rho, T phi, T z, farray<T, 3>& x, std::optional<std::string_view> mode) {
   if (in_degrees(mode)) phi = scaled(phi, to_rad);
@@ -197,7 +231,9 @@
                    std::optional<std::string_view> mode) {
   const T tol = static_cast<T>(eps);
   z = x(3);
-  rho = std::sqrt(x(1) * x(1) + x(2) * x(2));
+  // rho is right for very small x(1) and x(2) too, but the test below still sets their phi to 0:
+  // (3e-30, 4e-30, 1) gives rho = 5e-30 and phi = 0.
+  rho = length_of(x(1), x(2), T(0)).value();
   // The tolerance is absolute, not relative to rho. With the default eps, x = (5e-6, 5e-6, 1) gets
   // phi = 0 although rho is still returned as about 7.1e-6.
   if (std::abs(x(2)) > tol || std::abs(x(1)) > tol) {
@@ -224,9 +260,12 @@
 void spheric_coord(const farray<T, 3>& x, T& r, T& theta, T& phi,
                    std::optional<std::string_view> mode) {
   const T tol = static_cast<T>(eps);
-  r = std::sqrt(x(1) * x(1) + x(2) * x(2) + x(3) * x(3));
+  const split_length<T> len = length_of(x(1), x(2), x(3));
+  r = len.value();
   if (r > T(0)) {
-    T q = x(3) / r;
+    // Divided by the two factors in turn and not by r, which may be infinite although every
+    // component of x is finite.
+    T q = x(3) / len.scale / len.reduced;
     // Rounding can push the quotient just past 1 in size, where acos would return NaN.
     if (std::abs(q) > T(1)) q = q < T(0) ? T(-1) : T(1);
     theta = std::acos(q);
@@ -352,11 +391,12 @@
 }
 
 // Length of v after a has been applied to it: a = diag(2, 3, 4) and v = (1, 1, 0) give y = (2, 3,
-// 0) and a length of about 3.606.
+// 0) and a length of about 3.606. The squares of y may leave the range of float as long as y itself
+// does not: with the unit matrix, v = (0, 3e20, 4e20) gives 5e20.
 float veclength(const fmatrix<float, 3, 3>& a, const farray<float, 3>& v) {
   farray<float, 3> y;
   for (int i = 1; i <= 3; ++i) y(i) = a(i, 1) * v(1) + a(i, 2) * v(2) + a(i, 3) * v(3);
-  return std::sqrt(y(1) * y(1) + y(2) * y(2) + y(3) * y(3));
+  return length_of(y(1), y(2), y(3)).value();
 }
 
 // Rotations: the two components across the axis are turned, the one along
@@ -407,6 +447,8 @@
                             std::optional<std::string_view> mode) {
   cart_from_spher(r, theta, phi, x, mode);
 }
+// A length above the largest float comes back as an infinite r, but theta is still that of x:
+// (0, 3e38, 3e38) gives 45 degrees. The double precision member behaves alike at its own limit.
 void get_spheric_coord_sp(const farray<float, 3>& x, float& r, float& theta, float& phi,
                           std::optional<std::string_view> mode) {
   spheric_coord(x, r, theta, phi, mode);
